When a test in this file fails, the output rarely says why. The checks that run a manager through SignedServer print one value, but not which requests were made, what was refused or what the store holds. In the trust test, a load that fails unexpectedly shows up as two unequal serials, a missing refusal prints an empty message, and a stored body with wrong bytes is not located. A missing trust record is read without a check there and in the folder test. Failures should explain themselves, while passing runs stay quiet and no check is weakened.

SignedServer holds everything a reader needs after a failure: the test server with its requests, the store, and the manager with its trust record and refusal. None of that reaches the output today. A failed QCOMPARE returns from the test function, the struct is destroyed, and only the one compared value is left in the log. Since these tests are about how several inputs together decide one outcome, a single value is usually not enough to tell which input went wrong.

The checks in trust() have their own gaps. Inside the try block, the test reads manifestTrust()->serial directly after the load. If the manager used the manifest without recording trust, that dereferences an empty optional, which is undefined behaviour and not a failed check. The folder test does the same before it compares with 43. Both are regressions that these tests exist to catch, so they should end in a sentence that says so.

The catch branch compares usedSerial with 0. Suppose a row expects serial 43 and the load throws. The present line reports that 43 and 0 differ, which reads as if the wrong manifest had been chosen, although no manifest was loaded at all. With the new line the same row says that loading failed, but serial 43 was expected, followed by the exception's message. The condition is still that usedSerial is 0, so the check accepts exactly what it accepts now.

The refusal check passes the given reason alone as its message. If the expected reason is "no signature" and the manager reports none, the message is the empty string, and the most interesting case prints the least. I put both texts into it, so that input gives: refusal is "", expected "no signature". The condition itself, with its separate treatment of an empty expectation, stays as it is.

The stored body is compared with QCOMPARE on two byte arrays. Qt Test probably shortens long values when it prints them, so two manifests that differ near their end can look identical in the log. The signature covers exact bytes, so a single space matters. I want the position of the first differing byte, both sizes, and a short excerpt from each side around that position.

A small function, byteDifference, does that with std::mismatch over both ranges. The four-iterator form stops at the shorter one, so an empty store against a full body is safe and gives position 0. For the bytes "{} " plus a newline against "{}" plus a newline, it reports 4 bytes where 3 were expected and a first difference at byte 2. Newlines in the excerpts appear as \n, because otherwise the message would break across lines exactly where the difference lies.

QVERIFY2 may build its message even when the condition holds, so byteDifference is also called with equal arrays on passing rows. In that case it returns "the same bytes" and nobody sees it. The cost is one walk over a small document. Replacing QCOMPARE with QVERIFY2 on the same equality keeps the strictness, because both rest on the equality operator of QByteArray.

For the wider picture I considered adding a state text to every check, but that would mean touching each QCOMPARE in the file, and the next test written would forget it. The destructor of SignedServer is a better place. A failing check returns from the function, the local struct is destroyed, and at that point QTest::currentTestFailed() is true while the server, the store and the manager still exist, because members are destroyed only after the destructor's body.

An exception that leaves the test function needs separate handling. loadManifest() can throw, and when nothing in the test catches it, unwinding destroys the struct before Qt Test has recorded a failure. For that reason I also compare std::uncaught_exceptions() with the count taken when the struct was made. Comparing with a stored count is more accurate than testing for a non-zero value, since it reacts only to an exception that began during the struct's own lifetime. An exception that the test catches itself does not trigger the report, because the struct is not being destroyed at that moment.

Because the report can run during unwinding, it must not throw on odd content. The stored copy is the only part that gets parsed, so I use the form of nlohmann's parse that returns a discarded value instead of throwing. Looking up "serial" in a value that is not an object simply finds nothing. An empty store is described as none, a copy with an integer serial by that serial and its size, and anything else by its size and the remark that it has no integer serial.

The requests need one more piece of information. The server outlasts the managers, and some tests call restart() more than once, so a flat list would mix the requests of different runs. I record how many requests had arrived at each restart(), and an upper bound over those numbers gives the run a request belongs to. With starts at 0 and 3, for example, the requests at index 0 to 2 belong to run 1 and the one at index 3 belongs to run 2. A request that arrives late from an earlier manager would be counted with the later run, which is acceptable for a diagnostic.

The report says whether a stored signature exists, but it does not print the text, and it prints no key. Knowing that a signature is present, together with the refusal, is enough to see which branch was taken. The trust line distinguishes a serial from no trust record, and the manager's lines are left out when restart() has not been called. The trust and refusal come from the last manager only, since each restart() replaces the previous one, and the heading says so.

I use qInfo for the output, because this is context for a failure that is already recorded and not a warning of its own. Nothing is printed when a test passes, so a normal run reads as before. The archive test with a second server gets no special treatment: the report covers the requests of SignedServer's own server, and that test counts the other server's requests in a check of its own.

No new test case is needed. The rows and their expectations stay the same, and the conditions are equal to the present ones or, for the trust record, stricter by one explicit check before the dereference. The program behind the tests is not touched. The additional includes are algorithm for the two searches, exception for the count, and QDebug for the output.

@@ -14,12 +14,15 @@
 #include "asset_pack_manager/AssetPackTexts.h"
 #include "asset_pack_manager/ManifestSignature.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 using namespace brimble;
@@ -87,6 +90,40 @@
     return signWithPrivateKey(pem, body).toBase64() + '\n';
 }
 
+// Names the first byte in which a body differs from the expected one, with a little of both around
+// it. Two manifests may differ by one space near their end, which is hard to see in two dumps.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("the same bytes");
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(qMax(at - 20, qsizetype(0)), 40))
+            .replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1 bytes where %2 were expected; first difference at byte %3: "
+                          "\"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// The stored manifest in a few words. It never throws, whatever the store holds, because it is
+// also used while an exception is on its way out of a test.
+QString describeStoredCopy(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    const qsizetype size = text.toUtf8().size();
+    const auto document = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    const auto serial = document.find("serial");
+    if (serial == document.end() || !serial->is_number_integer())
+        return QStringLiteral("%1 bytes without an integer serial").arg(size);
+    return QStringLiteral("serial %1, %2 bytes").arg(serial->get<qint64>()).arg(size);
+}
+
 // Builds the key set directly, without going through parsePublisherKeys(), and leaves its problem
 // text empty.
 PublisherKeys keysOf(std::initializer_list<QByteArray> pems)
@@ -106,12 +143,24 @@
     // Starts with the first publisher alone. A change takes effect at the next restart(), which
     // hands the keys to the new manager.
     PublisherKeys publisherKeys = keysOf({keys().first});
+    // How many requests the server had received at each restart(), so that report() can tell the
+    // runs apart.
+    QList<qsizetype> runStarts;
+    // A higher count in the destructor means that an exception is leaving the test.
+    const int exceptionsBefore = std::uncaught_exceptions();
 
     SignedServer()
     {
         // The honest archive is there from the start; a test that needs another one routes the
         // same path again.
         server.route("GET", kUploadFolder + QStringLiteral("songs.zip"), HttpReply::ok(kArchive));
+    }
+    // A failed check shows one value only, so what led to it is printed as the test ends. An
+    // exception is looked for separately, as it gets here before Qt Test records the failure.
+    ~SignedServer()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > exceptionsBefore)
+            qInfo().noquote() << report();
     }
 
     // Stands for a new run of the program: the new manager has nothing in memory, while the store
@@ -119,6 +168,7 @@
     // manifest.
     void restart(const QUrl &url = {})
     {
+        runStarts.append(server.requests().size());
         manager = std::make_unique<AssetPackManager>(store, dir.path(),
                                                      url.isEmpty() ? server.url(kManifestPath) : url);
         manager->setPublisherKeys(publisherKeys);
@@ -152,6 +202,33 @@
         return manager->manifestTrust() ? manager->manifestTrust()->serial : -1;
     }
     int archiveRequests() const { return server.count("GET", kUploadFolder + QStringLiteral("songs.zip")); }
+    // The requests of every run, what the last manager decided and what the store holds now. The
+    // signature is only said to be there or not; its text would tell a reader nothing.
+    QString report() const
+    {
+        QStringList lines = {QStringLiteral("The server's requests, the last manager and the store:")};
+        const auto &requests = server.requests();
+        if (requests.isEmpty())
+            lines << QStringLiteral("  no requests");
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const qsizetype runNumber =
+                std::upper_bound(runStarts.cbegin(), runStarts.cend(), i) - runStarts.cbegin();
+            lines << QStringLiteral("  run %1: %2 %3")
+                         .arg(runNumber)
+                         .arg(QString::fromLatin1(requests[i].method), requests[i].path);
+        }
+        if (manager) {
+            const auto trusted = manager->manifestTrust();
+            lines << (trusted ? QStringLiteral("  trusted: serial %1").arg(trusted->serial)
+                              : QStringLiteral("  trusted: no trust record"));
+            lines << QStringLiteral("  refusal: \"%1\"").arg(manager->manifestRefusal());
+        }
+        lines << QStringLiteral("  stored copy: ")
+                     + describeStoredCopy(store.values.value(kCacheKey).toString());
+        lines << (store.values.contains(kSignatureKey) ? QStringLiteral("  stored signature: present")
+                                                       : QStringLiteral("  stored signature: none"));
+        return lines.join(u'\n');
+    }
 };
 
 // The damaged variant has an intact body and one altered signature character. Table rows carry
@@ -351,25 +428,33 @@
         try {
             test::run(s.manager->loadManifest());
             QVERIFY2(usedSerial != 0, "no manifest should have been usable");
-            QCOMPARE(s.manager->manifestTrust()->serial, usedSerial);
+            const auto trusted = s.manager->manifestTrust();
+            QVERIFY2(bool(trusted), "a manifest was used without a trust record");
+            QCOMPARE(trusted->serial, usedSerial);
         } catch (const AssetPackException &e) {
-            QCOMPARE(usedSerial, qint64(0));
+            QVERIFY2(usedSerial == 0,
+                     qPrintable(QStringLiteral("loading failed, but serial %1 was expected: %2")
+                                    .arg(usedSerial)
+                                    .arg(e.message)));
             QCOMPARE(e.message, QString::fromUtf8(packtext::kCheckConnection));
         }
         // The reason starts with its fixed wording; some add what was found.
         const QString given = s.manager->manifestRefusal();
         // An empty expectation is compared separately, because startsWith() would accept any
         // reason for it.
-        QVERIFY2(refusal.isEmpty() ? given.isEmpty() : given.startsWith(refusal), qPrintable(given));
+        QVERIFY2(refusal.isEmpty() ? given.isEmpty() : given.startsWith(refusal),
+                 qPrintable(QStringLiteral("refusal is \"%1\", expected \"%2\"").arg(given, refusal)));
         // A refused manifest is never stored; a trusted one is stored as its exact bytes
         // with its signature, and is trusted again in the next run without the network.
-        const QString storedNow = s.store.values.value(kCacheKey).toString();
+        const QByteArray storedNow = s.store.values.value(kCacheKey).toString().toUtf8();
         // The store must be as it was before the run: empty, or still holding the bytes of serial
         // 42, even where their signature is damaged.
-        if (!refusal.isEmpty())
-            QCOMPARE(storedNow.toUtf8(), stored == int(Stored::None) ? QByteArray() : stored42);
+        if (!refusal.isEmpty()) {
+            const QByteArray before = stored == int(Stored::None) ? QByteArray() : stored42;
+            QVERIFY2(storedNow == before, qPrintable(byteDifference(storedNow, before)));
+        }
         if (refusal.isEmpty()) {
-            QCOMPARE(storedNow.toUtf8(), body);
+            QVERIFY2(storedNow == body, qPrintable(byteDifference(storedNow, body)));
             // With the manifest answering 500, the new run can get this serial from the stored
             // copy alone, which also proves that the stored signature verifies.
             s.server.route("GET", kManifestPath, HttpReply::withStatus(500));
@@ -449,7 +534,9 @@
         s.restart(QUrl::fromLocalFile(folder + QStringLiteral("/manifest.json")));
         const QString entry = test::run(s.manager->ensurePack(QStringLiteral("songs"), {}));
         QVERIFY(QFileInfo(entry).isFile());
-        QCOMPARE(s.manager->manifestTrust()->serial, qint64(43));
+        const auto trusted = s.manager->manifestTrust();
+        QVERIFY2(bool(trusted), "the folder's manifest was used without a trust record");
+        QCOMPARE(trusted->serial, qint64(43));
     }
 
     // From a school's server: the copy beside the manifest first; when it is missing or
